When libcurl refuses an option while a request is being prepared, `configure()` returns just "cannot set up the request", which says neither which option was refused nor why. When a request header cannot be added to the list, nothing is reported: the request can go out without that header and the ones before it. Keep the existing wording as the start of the message, but have it go on to identify the refused option and libcurl's reason. A header that cannot be added should stop the request with a message naming that header, without its value.

The setup in `configure()` has two weak spots in how it treats failure. The `set` template compares the result of `curl_easy_setopt` with `CURLE_OK` and returns a `bool`, so the `CURLcode` is gone before anyone can report it. The results of `curl_slist_append` are not checked at all.

The first weakness matters because the options are joined in one long `&&` chain that ends in a single message. Some of them depend on the libcurl in use: `CURLOPT_PROTOCOLS_STR` and `CURLOPT_CA_CACHE_TIMEOUT` are fairly recent, and `CURLOPT_SSL_CTX_FUNCTION` depends on the TLS backend. Whoever runs against an unsuitable libcurl gets "cannot set up the request" and has to step through the chain to learn which of these was refused.

The second weakness is worse, because it is silent. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list untouched. The present code assigns that null straight to `transfer.headerList`, so the pointer to the old list is lost and its memory leaks. The next append then starts a fresh list. If there is no next append, `CURLOPT_HTTPHEADER` is set to null, which libcurl accepts, and `configure()` returns an empty string as if all were well.

Take a GET with one extra header, `X-Trace: 1`, where the append of that line fails. Today `headerList` goes from a list holding `Expect:` to null, and the request starts without either line. With the new code the append reports failure, `headerList` still points at the list holding `Expect:`, and `configure()` returns "cannot set up the request: header X-Trace: Out of memory", given libcurl's usual text for `CURLE_OUT_OF_MEMORY`.

For the options, suppose the TLS backend does not support the context callback and `curl_easy_setopt` answers `CURLE_NOT_BUILT_IN` for `CURLOPT_SSL_CTX_FUNCTION`. Today the result is the bare sentence. Afterwards it is "cannot set up the request: CURLOPT_SSL_CTX_FUNCTION: " followed by the text that `curl_easy_strerror` gives for that code. The name comes from `curl_easy_option_by_id`, which knows options without their prefix, so I put `CURLOPT_` in front to match the spelling used in the code. That function returns null for an option the running libcurl does not know, which is precisely the case of an older shared library. The message then falls back to the number, for example "option 10318" for `CURLOPT_PROTOCOLS_STR`.

To carry the reason out, I turn `set` into a generic lambda inside `configure()` that captures a local `error` string. It still takes the handle, the option and the value and still returns a `bool`, so the `&&` chain can stay as it is. The alternative is an extra output parameter on the template, but that means touching each option call for no gain. An `auto` parameter taken by value deduces types just as the template parameter does, so the note about `1L` and not `1` still holds and moves along with the code.

The header list gets a matching `addHeader` lambda. It stores the new pointer only when the append succeeds, so the destructor can still free what was collected before a failure. Its message is cut at the first colon, because a header value may be a credential and error texts tend to end up in logs. Cutting there is safe, since the check just before the extra headers are built refuses a name that contains a colon, and the two built-in lines have plain names.

The order of the checks at the end deserves care. A failure of the method options is kept in `ok` and examined only after the extra headers have been processed. I keep that, so "invalid request header" still wins over a refused method option. `error` survives until the final check, because the successful `addHeader` calls in between do not write to it, and `!ok ||` skips the `CURLOPT_HTTPHEADER` call. If an append fails in that interval, its message replaces the earlier one. That is acceptable, as both are true and either one stops the request.

Both the blocking request and the asynchronous client call `configure()`, and its signature does not change. Each message keeps "cannot set up the request" at the start, so code that looks for that beginning still matches. A comparison with the whole sentence would no longer match, and I should check that nothing does that. An empty result still means that the transfer may start.

A test can easily pin the ordinary paths: a GET and a POST with valid extra headers still give an empty string, and a header value with a line break still gives "invalid request header " plus the name. The new messages need a libcurl that refuses an option or an allocator that fails on demand. `curl_global_init_mem` could provide the latter, and such a test should check that the header's name appears in the message and its value does not.

@@ -88,11 +88,19 @@
     return transfer->caError.empty() ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
-// curl_easy_setopt is variadic and converts nothing, so T must be exactly the type the option
-// expects; hence 1L and not 1.
-template <class T>
-bool set(CURL* easy, CURLoption option, T value) {
-    return curl_easy_setopt(easy, option, value) == CURLE_OK;
+// The option's name as this file writes it, or its number when the libcurl in use, perhaps older
+// than the headers, does not know it.
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) {
+        return "option " + std::to_string(static_cast<int>(option));
+    }
+    return std::string("CURLOPT_") + known->name;
+}
+
+// What configure() returns when libcurl does not accept `item`, an option or a header.
+std::string setupFailure(const std::string& item, CURLcode code) {
+    return "cannot set up the request: " + item + ": " + curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -102,6 +110,28 @@
     if (request.url.empty()) {
         return "empty URL";
     }
+    std::string error;  // filled by set and addHeader when they return false
+    // curl_easy_setopt is variadic and converts nothing, so the value must have exactly the type
+    // the option expects; hence 1L and not 1.
+    auto set = [&error](CURL* handle, CURLoption option, auto value) {
+        CURLcode code = curl_easy_setopt(handle, option, value);
+        if (code != CURLE_OK) {
+            error = setupFailure(optionName(option), code);
+        }
+        return code == CURLE_OK;
+    };
+    // A failed append returns null and leaves the old list intact, so the pointer is replaced only
+    // on success and the Transfer can still free the list.
+    auto addHeader = [&transfer, &error](const std::string& line) {
+        curl_slist* extended = curl_slist_append(transfer.headerList, line.c_str());
+        if (extended == nullptr) {
+            // Only the name is reported: the value may be a credential.
+            error = setupFailure("header " + line.substr(0, line.find(':')), CURLE_OUT_OF_MEMORY);
+            return false;
+        }
+        transfer.headerList = extended;
+        return true;
+    };
     bool ok =
         set(easy, CURLOPT_URL, request.url.c_str()) &&
         set(easy, CURLOPT_PROTOCOLS_STR, "http,https") && set(easy, CURLOPT_NOSIGNAL, 1L) &&
@@ -119,14 +149,17 @@
         set(easy, CURLOPT_SSL_CTX_FUNCTION, &onSslContext) &&
         set(easy, CURLOPT_SSL_CTX_DATA, &transfer);
     if (!ok) {
-        return "cannot set up the request";
+        return error;
     }
     // A name with nothing after the colon tells libcurl to leave that header out, so a large POST
     // does not pause for a 100 Continue.
-    transfer.headerList = curl_slist_append(transfer.headerList, "Expect:");
+    if (!addHeader("Expect:")) {
+        return error;
+    }
     if (request.method == Method::post) {
-        std::string contentType = "Content-Type: " + request.contentType;
-        transfer.headerList = curl_slist_append(transfer.headerList, contentType.c_str());
+        if (!addHeader("Content-Type: " + request.contentType)) {
+            return error;
+        }
         // The body is passed by pointer and not copied; it lives in the Transfer's request. Its
         // size is given explicitly, so it may contain zero bytes.
         ok = set(easy, CURLOPT_POST, 1L) &&
@@ -142,12 +175,13 @@
             value.find_first_of("\r\n") != std::string::npos) {
             return "invalid request header " + name;
         }
-        std::string line = name + ": " + value;
-        transfer.headerList = curl_slist_append(transfer.headerList, line.c_str());
-    }
-    // Also catches a failure of the method options set above.
+        if (!addHeader(name + ": " + value)) {
+            return error;
+        }
+    }
+    // Also catches a failure of the method options set above, whose reason is still in `error`.
     if (!ok || !set(easy, CURLOPT_HTTPHEADER, transfer.headerList)) {
-        return "cannot set up the request";
+        return error;
     }
     return {};
 }
